The music tests follow the volume through only one turn: a waiting match that starts running. Nothing checks that the music falls again when the match stops, or that it turns around partway, before the volume has settled. The climb is checked exactly for a single frame, and a music setting below 0.1 is tested only while the match waits. Cover these cases, checking the volume frame by frame. The persistence test should also confirm that the surviving service lives in the persistent scene with its own music source. Existing checks must stay at least as strict.

The fade test opens a level with the volume at 0.8, checks three falling frames against a predicted value, and later sets `GameManager::Instance->isGame` to true and checks the climb. That is the only change of `isGame` in it. In play, a match can presumably stop and resume, so the music has to reverse more than once. A service that noticed the match starting but ignored it stopping would pass these lines.

The climb is also checked more weakly than the fall. The present code stores `before`, runs one frame and compares the volume with `before + (0.8f - before) * dt`. After that it checks only the range where the volume ends up after 6000 frames. A single frame cannot tell an easing step, which shrinks with the gap, from a constant step of the same initial size.

Numbers show the difference. Suppose the climb starts at about 0.1 with a target of 0.8. The first easing step is 0.7/60, so the volume becomes about 0.11167. A second easing step gives about 0.12314, while repeating the first step gives about 0.12333. The gap of roughly 0.0002 is well above the tolerance of 1e-5, so a check over three frames rejects the constant step on its second frame. The present single-frame check accepts it, and a constant climb that stops at 0.8 would satisfy the final range as well.

I want one frame-by-frame check that serves both directions, so I put it in the fixture as `ExpectEasing`, taking a target and a frame count. It starts from the volume as it stands, because the frame inside `Open` may already have moved it. It then carries its own prediction from frame to frame, exactly as the present falling loop does. Re-reading the actual volume before each frame would be simpler, but small errors could then build up unnoticed. Carrying the prediction keeps the falling check as strict as it is today.

The helper is called several times within one test, so a bare line number inside it would not say which phase failed. Each call therefore passes a short label, and the failure message contains that label and the frame index. The helper uses `ASSERT_NEAR`, because once one frame is off, the later ones are usually off too and would only repeat the same failure. The assertion leaves the helper but not the calling test, so the checks that follow still run.

The new test opens a level directly, puts the volume at 0.4 and lets it fall for 30 frames, which takes it to about 0.281. The match then runs for 30 frames and the volume rises to about 0.487. When the match stops for another 30 frames, it drops to about 0.334. Neither turn happens near 0.1 or 0.8, which is the point: the new direction must begin from the current volume. Two bounds, below 0.6 and above 0.2, make sure that the phases really end partway. The cycle runs twice, so a service that reacts only to the first stop also fails.

The low-setting test sets the music preference and the volume to 0.05, runs 120 frames and looks only at the last value. I keep that final `EXPECT_FLOAT_EQ` and check every frame before it as well. If the service eased toward 0.1 instead, the first frame would give 0.05 + 0.05/60, about 0.0508, and the helper would report it at frame 0. The present lines would notice the same mistake, but only after all 120 frames and without saying when it began.

I then extend that test with the match running and stopped again. While the match runs, the target is the stored setting, which equals the current volume, so nothing should move. Once it stops, the quieter setting must still win over 0.1. For these two phases I rely on the 1e-5 tolerance rather than exact float equality, since the arithmetic behind the easing may round differently from the prediction. Even one step toward 0.1 is more than 80 times that tolerance. I leave out the case of a loud volume with a setting below 0.1, because nothing in these tests settles which target applies there.

For persistence, the present test compares the `SoundManager::Instance` pointer and checks that the active scene has no Sound object. Neither says where the survivor lives. `SceneManager` offers a separate persistent scene for objects kept across loads, so I compare the scene of `first->object()` with it. I also check that the source returned by `Music()` sits on the same object as the service. Every other test reads the volume through that link, so it should be confirmed once.

The changes stay within the tests and use only what the scene, engine and game headers already declare, so no new include is needed. The long runs of 600 and 6000 frames and their range checks remain, because they cover the approach to the target, which the short exact phases do not reach. The comment at the top of the file should also mention that the match stops and resumes, as the tests now cover more than a single start.

@@ -2,7 +2,8 @@
  * Tests the music service across scene loads and during a level. Each scene builder adds its own
  * copy, but the first one persists, so the tests reach the music through SoundManager::Instance
  * rather than through the loaded scene. In a level the volume moves a little each frame, down
- * toward 0.1 or back up to the stored music setting, depending on GameManager's isGame.
+ * toward 0.1 or back up to the stored music setting, depending on GameManager's isGame. A match
+ * can stop and resume before the volume has settled, so the tests turn isGame both ways.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         ASSERT_TRUE(engine.scenes().LoadSceneNow(scene));
         engine.Frame();
     }
+    // Runs `frames` frames and checks the volume after each one. Every frame closes one sixtieth of
+    // the gap left to `target`: from 0.8 toward 0.1 the next value is 0.8 - 0.7/60, about 0.788.
+    // The approach slows as it nears the target and does not overshoot. `phase` names the call in
+    // a failure.
+    void ExpectEasing(const char* phase, float target, int frames) {
+        const float dt = 1.0f / 60.0f;
+        // The volume as it stands: the frame inside Open may already have moved it.
+        float expected = Music().volume;
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame();
+            expected = expected + (target - expected) * dt;
+            ASSERT_NEAR(Music().volume, expected, 1e-5f) << phase << ", frame " << i;
+        }
+    }
     Engine engine;
 };
 
@@ -47,6 +62,9 @@
     SoundManager* first = SoundManager::Instance;
     Open("5_Levels");
     EXPECT_EQ(SoundManager::Instance, first);
+    // It outlives the menu in the persistent scene, and still plays through its own source.
+    EXPECT_EQ(first->object().scene(), &engine.scenes().persistent());
+    EXPECT_EQ(&Music().object(), &first->object());
     // The second scene built its own Sound object; after one frame it must be gone, leaving the
     // first service as the only one.
     EXPECT_EQ(engine.scenes().active()->Find("/Sound"), nullptr);
@@ -57,30 +75,37 @@
     Open("1_MainMenu");
     Music().volume = 0.8f;
     Open("5_Levels");
-    const float dt = 1.0f / 60.0f;
-    // Read after Open, whose own frame may already have moved the volume from 0.8.
-    float expected = Music().volume;
-    for (int i = 0; i < 3; ++i) {
-        engine.Frame();
-        // Each frame closes one sixtieth of the remaining gap: from 0.8 the next value would be
-        // 0.8 - 0.7/60, about 0.788. The approach slows as it nears the target and does not
-        // overshoot.
-        expected = expected + (0.1f - expected) * dt;
-        EXPECT_NEAR(Music().volume, expected, 1e-5f);
-    }
+    ExpectEasing("match waiting", 0.1f, 3);
     for (int i = 0; i < 600; ++i) engine.Frame();
     EXPECT_LT(Music().volume, 0.5f);
     EXPECT_GE(Music().volume, 0.1f);
 
     GameManager::Instance->isGame = true;
-    const float before = Music().volume;
-    engine.Frame();
-    EXPECT_NEAR(Music().volume, before + (0.8f - before) * dt, 1e-5f);
+    // More than one frame, so that a climb by equal steps does not pass for an easing one.
+    ExpectEasing("match running", 0.8f, 3);
     // A hundred seconds of frames, enough for the shrinking steps to come within 0.01 of the
     // setting.
     for (int i = 0; i < 6000; ++i) engine.Frame();
     EXPECT_LE(Music().volume, 0.8f);
     EXPECT_GT(Music().volume, 0.79f);
+}
+
+TEST_F(SoundManagerTest, MusicTurnsAroundPartwayEachTimeTheMatchStopsOrResumes) {
+    engine.prefs().SetFloat("music", 0.8f);
+    Open("5_Levels");
+    Music().volume = 0.4f;
+    ExpectEasing("before the match", 0.1f, 30);
+    // Twice, so that a service which reacts only to the first stop fails. Half a second is too
+    // short to reach either target: each turn starts from wherever the volume stands.
+    for (int round = 0; round < 2; ++round) {
+        GameManager::Instance->isGame = true;
+        ExpectEasing("match running", 0.8f, 30);
+        EXPECT_LT(Music().volume, 0.6f);
+
+        GameManager::Instance->isGame = false;
+        ExpectEasing("match stopped", 0.1f, 30);
+        EXPECT_GT(Music().volume, 0.2f);
+    }
 }
 
 TEST_F(SoundManagerTest, AMusicSettingBelowATenthIsNeverRaisedInALevel) {
@@ -89,8 +114,15 @@
     // Already under the 0.1 that a waiting match fades toward, so easing toward that target would
     // make the music louder.
     Music().volume = 0.05f;
-    for (int i = 0; i < 120; ++i) engine.Frame();
+    ExpectEasing("match waiting", 0.05f, 120);
     EXPECT_FLOAT_EQ(Music().volume, 0.05f);
+
+    // A running match heads for the setting, where the volume already is; stopping it again must
+    // not bring the 0.1 back.
+    GameManager::Instance->isGame = true;
+    ExpectEasing("match running", 0.05f, 120);
+    GameManager::Instance->isGame = false;
+    ExpectEasing("match stopped", 0.05f, 120);
 }
 
 }  // namespace
